The fast-forward tests for TrackServices call only forwardToTime, and their weather is always a default-constructed WeatherSimulation. Nothing here compares it with forwardToTimeByEvaluateAt, the per-second reference that it has to match. A second lost at the end of a weather batch, or one given another second's weather, could go unnoticed. We want both ways of forwarding held to the same expectations, and to each other, under changing weather, on a wet track, across batch ends and over whole days. The longest accepted span, forwarding in parts and forwarding a restored copy should be checked too.

TrackServices has two public ways to simulate weekend time. forwardToTime takes its weather from a sweep that evaluates a batch of seconds at once, and forwardToTimeByEvaluateAt calls WeatherSimulation::evaluateAt for each second. The header calls the second one the reference that forwardToTime is tested against. The forward tests here call only forwardToTime, so they say nothing about whether the two agree.

The weather is the other half of the gap. Each forward test builds a default WeatherSimulation, which the activity test describes as dry and without dew. Under that weather, each second looks much like its neighbour as far as rain is concerned. If the batched path used the rain of the wrong second, these tests would have no way to show it.

The activity test also shows how little a batch end matters today. It forwards 302 s, and in the daytime cases only the first second is driven, so all the rubber is laid at the very start of the first batch of 64. The remaining 301 seconds are quiet. A quiet second dropped at position 64 would leave rubberLevel exactly where the test expects it.

The night cases are not much stricter. With an activity of -10, each second takes 2e-6 of rubber, and the tolerance of the comparison is also 2e-6. One lost second out of 302 therefore sits right at the edge of what the check accepts. I want a check in which a single second is clearly larger than the tolerance.

The first step is to run the existing forward tests over both methods. They share one signature, so a small table of names and member function pointers is enough, and each test gets one outer loop. Copying the tests for the reference would double the hand-computed values and let the two sets drift apart. The names go into the failure messages, so that a failure says which method it belongs to.

Agreement alone is not sufficient, because both methods could share a mistake in the driving schedule. So I also want a hand-computed case whose driven seconds cross a batch end. The existing values give what I need: on Friday the activity is 410 x (1 - 2.5 x rubberedGripLevel), one unit lays 2e-7 of rubber, and on the default base of 0.96 the rubbered share is 1.25 times the rubber. A short loop in the test follows that recurrence from an empty track.

For a span of 302 s from Friday noon, that gives one driven second and 0.000082 of rubber. For 365 s it gives 64 driven seconds and about 0.00521, slightly under 64 times the first value because the rubber already laid reduces the activity. Losing or repeating one driven second moves the result by about 8e-5, against a tolerance of 2e-5. Spans of 366 s and 429 s put the last driven second just past the first batch and at the end of the second one, while 1 s and 301 s must lay no rubber.

For the comparison with the reference I need weather that changes. initWeather with a fixed, non-negative seed draws a repeatable model, and the header promises the same weather on every platform for a given seed. I start from rain 0.3 and cloud 0.7, and fix the origin with setTimeOfDay. Whether a given seed actually rains during a short span is something I expect but do not assert. Each comparison therefore starts from a track that already carries water, so that drying is exercised even if no rain falls.

The short spans sit around 64 and 128 seconds, with 302, 365 and 366 added so that driving takes part as well. The long comparison goes from Friday morning through Friday night to Saturday evening, and it keeps the same two tracks for all three stretches. An error in one stretch can then carry into the next, which is how it would show up in a real weekend.

I do not require bit-for-bit equality between the two methods. The header says they do the same, but it does not promise identical rounding in the weather sweep, so I use a tolerance of 1e-4. That is still below the 4.2e-4 of surface water that one second of clear sun removes at 26 degrees, and below the wetting of one second at rain 0.3, which is 8.1e-4. The comparison covers rubber, dry line, the water levels, the outside grip and the two rubber shares.

idealLineGrip needs more care. The blend on the line takes the water to the power 0.08, and near zero this turns a tiny difference into a large one: a level of 1e-7 already gives a power of about 0.28. I therefore compare that grip only when the line is dry on both tracks or clearly wet on the reference. The water level on the line itself is always compared, so an almost dry line is not left unchecked.

The refusal cases cover spans above 259200 s, but the accepted side of that limit has no check. Forwarding from 0 to exactly 259200 must log nothing and must leave rubber behind, since a refusal would leave a fresh track at zero. The default weather is sufficient for that. The test simulates three days per method, which is probably cheap enough for a unit test.

Two further properties follow from how levels pass from one second to the next. Night driving is -10 even in the last five minutes, so 500 s forwarded in parts of 1, 63, 64, 65, 100 and 207 s must end on the same surface as 500 s at once. A daytime span would not work here, because each part would bring its own quiet five minutes. The other property concerns the weekend forecast, which runs a private copy made with saveState and restoreState: forwarding that copy must leave the source alone, and forwarding the source afterwards must give exactly the same result. Exact equality is right there, because the same method runs on the same state. The existing restore test also gains a comparison before anything evolves, so that a field lost in the copy is reported directly.

The existing cases keep their expected values, tolerances and log texts, and no check is loosened. The batch size is private to TrackServices, so the spans are written around the literal 64. If that size changes, the comparisons stay valid but no longer sit on the batch ends, and the comments say where the number comes from. Outside this test code nothing has to change.

@@ -1,7 +1,9 @@
 // The track-surface simulation: step rates against hand-computed values,
 // the grip formulas at their limits, the real-time update, the simulated
-// driving of forwardToTime and its refusals, and state save and restore.
+// driving of forwardToTime and its refusals, its agreement with the
+// per-second reference forwardToTimeByEvaluateAt, and state save and restore.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,69 @@
 namespace {
 
 constexpr float kTolerance = 1e-6f;
+// Between two ways of forwarding: less than the 4.2e-4 of water that one
+// second of clear sun dries at 26 degrees, so a lost second shows.
+constexpr float kForwardTolerance = 1e-4f;
 
 TrackConditions dryStill() {
     TrackConditions c;
     c.ambientTemperature = 26.0f;
     c.sun = 1.0f;
     return c;
+}
+
+// The two ways to fast-forward: with the weather of a batch of seconds at
+// once, and the reference that evaluates each second by itself.
+struct ForwardPath {
+    const char* name;
+    void (TrackServices::*forward)(double from, double to, const WeatherSimulation& weather);
+};
+constexpr ForwardPath kForwardPaths[] = {
+    {"forwardToTime", &TrackServices::forwardToTime},
+    {"forwardToTimeByEvaluateAt", &TrackServices::forwardToTimeByEvaluateAt},
+};
+
+// A weekend drawn from a cloudy, rainy start; the seed makes it repeatable.
+WeatherSimulation changeableWeather(int32_t seed) {
+    tqRacing::WeatherStatus start;
+    start.ambientTemperature = 20.0f;
+    start.cloudLevel = 0.7f;
+    start.rainLevel = 0.3f;
+    WeatherSimulation weather;
+    tqRacing::WeatherData model;
+    weather.initWeather(model, start, 0.6f, seed);
+    weather.setTimeOfDay(10, 0, 0);
+    return weather;
+}
+
+// Some rubber, and water everywhere with a partly dried line.
+TrackServices wetTrack() {
+    TrackServices track;
+    track.rubberLevel = 0.3f;
+    track.dryLineLevel = 0.2f;
+    track.trackStatus.wetLevel = 0.6f;
+    track.trackStatus.puddlesLevel = 0.5f;
+    track.trackStatus.wetDryLineLevel = 0.4f;
+    return track;
+}
+
+void expectSameSurface(const TrackServices& track, const TrackServices& reference) {
+    const TrackStatus& s = track.getTrackStatus();
+    const TrackStatus& r = reference.getTrackStatus();
+    EXPECT_NEAR(track.rubberLevel, reference.rubberLevel, kForwardTolerance);
+    EXPECT_NEAR(track.dryLineLevel, reference.dryLineLevel, kForwardTolerance);
+    EXPECT_NEAR(s.wetLevel, r.wetLevel, kForwardTolerance);
+    EXPECT_NEAR(s.puddlesLevel, r.puddlesLevel, kForwardTolerance);
+    EXPECT_NEAR(s.wetDryLineLevel, r.wetDryLineLevel, kForwardTolerance);
+    EXPECT_NEAR(s.outsideLineGrip, r.outsideLineGrip, kForwardTolerance);
+    EXPECT_NEAR(s.marblesLevel, r.marblesLevel, 2.0f * kForwardTolerance);
+    EXPECT_NEAR(s.rubberedGripLevel, r.rubberedGripLevel, 2.0f * kForwardTolerance);
+    // The blend takes the line's water to the power 0.08, which magnifies a
+    // rounding difference on an almost dry line; there only the water counts.
+    const bool bothDry = s.wetDryLineLevel == 0.0f && r.wetDryLineLevel == 0.0f;
+    if (bothDry || r.wetDryLineLevel > 0.01f) {
+        EXPECT_NEAR(s.idealLineGrip, r.idealLineGrip, kForwardTolerance);
+    }
 }
 
 TEST(TrackServicesStep, DryStillTrackKeepsBaseGripWithoutRubber) {
@@ -217,6 +276,29 @@
     EXPECT_NEAR(track.rubberLevel, 1000.0f * 2e-7f, 1e-9f);
 }
 
+// Friday's driving second by second: 410 x (1 - 2.5 x rubberedGripLevel),
+// each unit laying 2e-7 of rubber, with 1.25 x rubber as the rubbered grip on
+// the default base. It stops once 300 s are left, wherever that falls in the
+// batches of 64 seconds.
+TEST(TrackServicesForward, DrivingStopsFiveMinutesBeforeTheEnd) {
+    struct Case {
+        int span;
+        int drivenSeconds;
+    };
+    const Case cases[] = {{1, 0}, {301, 0}, {302, 1}, {365, 64}, {366, 65}, {429, 128}};
+    const WeatherSimulation dry;
+    const double noon = 12 * 3600.0;
+    for (const ForwardPath& path : kForwardPaths) {
+        for (const Case& k : cases) {
+            float rubber = 0.0f;
+            for (int i = 0; i < k.drivenSeconds; ++i) rubber += 410.0f * (1.0f - 2.5f * 1.25f * rubber) * 2e-7f;
+            TrackServices track;
+            (track.*path.forward)(noon, noon + k.span, dry);
+            EXPECT_NEAR(track.rubberLevel, rubber, 2e-5f) << path.name << " span " << k.span;
+        }
+    }
+}
+
 // Simulated driving while forwarding: -10 at night, 0 in the last five
 // minutes, otherwise base x (1 - clamp(f x rubberedGripLevel)) with the
 // day's base and f. Forwarding 302 s gives one driven second (301 s left)
@@ -235,14 +317,16 @@
         {2, 17, 1.0f, 0.0f, 1},      {0, 12, 0.5f, 0.0f, 1},
     };
     const WeatherSimulation dry;  // default weather: dry, no dew
-    for (const Case& k : cases) {
-        TrackServices track;
-        track.rubberLevel = 0.5f;
-        track.trackStatus.rubberedGripLevel = k.rubberedGrip;
-        const double from = k.day * 86400.0 + k.hour * 3600.0;
-        track.forwardToTime(from, from + 302.0, dry);
-        EXPECT_NEAR(track.rubberLevel, 0.5f + k.activity * 2e-7f * static_cast<float>(k.drivenSeconds), 2e-6f)
-            << "day " << k.day << " hour " << k.hour;
+    for (const ForwardPath& path : kForwardPaths) {
+        for (const Case& k : cases) {
+            TrackServices track;
+            track.rubberLevel = 0.5f;
+            track.trackStatus.rubberedGripLevel = k.rubberedGrip;
+            const double from = k.day * 86400.0 + k.hour * 3600.0;
+            (track.*path.forward)(from, from + 302.0, dry);
+            EXPECT_NEAR(track.rubberLevel, 0.5f + k.activity * 2e-7f * static_cast<float>(k.drivenSeconds), 2e-6f)
+                << path.name << " day " << k.day << " hour " << k.hour;
+        }
     }
 }
 
@@ -257,29 +341,100 @@
         {1000.0, 260200.5, L"Track services ERROR target time is more than 2 days 260200, is 1000"},
     };
     const WeatherSimulation weather;
-    for (const Case& k : cases) {
+    for (const ForwardPath& path : kForwardPaths) {
+        SCOPED_TRACE(path.name);
+        for (const Case& k : cases) {
+            LogCapture log;
+            TrackServices track;
+            track.rubberLevel = 0.5f;
+            track.trackStatus.wetLevel = 0.2f;
+            const TrackStatus before = track.getTrackStatus();
+            (track.*path.forward)(k.from, k.to, weather);
+            EXPECT_EQ(track.getTrackStatus(), before);
+            EXPECT_EQ(track.rubberLevel, 0.5f);
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_TRUE(log.lines()[0].error);
+            EXPECT_EQ(log.lines()[0].text, k.line);
+        }
+    }
+}
+
+// A span of exactly 259200 s is still simulated.
+TEST(TrackServicesForward, LongestSpanIsAccepted) {
+    const WeatherSimulation dry;
+    for (const ForwardPath& path : kForwardPaths) {
         LogCapture log;
         TrackServices track;
-        track.rubberLevel = 0.5f;
-        track.trackStatus.wetLevel = 0.2f;
-        const TrackStatus before = track.getTrackStatus();
-        track.forwardToTime(k.from, k.to, weather);
-        EXPECT_EQ(track.getTrackStatus(), before);
-        EXPECT_EQ(track.rubberLevel, 0.5f);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.lines()[0].error);
-        EXPECT_EQ(log.lines()[0].text, k.line);
+        (track.*path.forward)(0.0, 259200.0, dry);
+        EXPECT_TRUE(log.lines().empty()) << path.name;
+        EXPECT_GT(track.rubberLevel, 0.0f) << path.name;
+    }
+}
+
+// Around the ends of the 64-second batches no second is lost, repeated or
+// given the weather of another one.
+TEST(TrackServicesForward, AgreesWithTheReferenceAroundBatchEnds) {
+    const double noon = 12 * 3600.0;
+    for (const int32_t seed : {1, 2, 3}) {
+        const WeatherSimulation weather = changeableWeather(seed);
+        for (const int span : {1, 2, 63, 64, 65, 127, 128, 129, 302, 365, 366}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " span " << span);
+            TrackServices track = wetTrack();
+            TrackServices reference = wetTrack();
+            track.forwardToTime(noon, noon + span, weather);
+            reference.forwardToTimeByEvaluateAt(noon, noon + span, weather);
+            expectSameSurface(track, reference);
+        }
+    }
+}
+
+// Friday's driving, the night and Saturday, each going on from the surface
+// that the previous stretch left.
+TEST(TrackServicesForward, AgreesWithTheReferenceOverDays) {
+    const double hours[] = {10.0, 18.0, 34.0, 44.0};
+    for (const int32_t seed : {1, 2}) {
+        const WeatherSimulation weather = changeableWeather(seed);
+        TrackServices track = wetTrack();
+        TrackServices reference = wetTrack();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " from hour " << hours[i]);
+            track.forwardToTime(hours[i] * 3600.0, hours[i + 1] * 3600.0, weather);
+            reference.forwardToTimeByEvaluateAt(hours[i] * 3600.0, hours[i + 1] * 3600.0, weather);
+            expectSameSurface(track, reference);
+        }
+    }
+}
+
+// At night the activity does not depend on the time left, so a span gives
+// the same surface whether it is forwarded at once or in parts.
+TEST(TrackServicesForward, NightInPartsEqualsNightAtOnce) {
+    const WeatherSimulation weather = changeableWeather(4);
+    const double from = 20 * 3600.0;
+    for (const ForwardPath& path : kForwardPaths) {
+        SCOPED_TRACE(path.name);
+        TrackServices whole = wetTrack();
+        (whole.*path.forward)(from, from + 500.0, weather);
+        TrackServices parts = wetTrack();
+        double time = from;
+        for (const double seconds : {1.0, 63.0, 64.0, 65.0, 100.0, 207.0}) {
+            (parts.*path.forward)(time, time + seconds, weather);
+            time += seconds;
+        }
+        ASSERT_EQ(time, from + 500.0);
+        expectSameSurface(parts, whole);
     }
 }
 
 TEST(TrackServicesForward, PracticeDayLaysRubberAndNightTakesTheLineBack) {
     const WeatherSimulation dry;
-    TrackServices track;
-    track.forwardToTime(10 * 3600.0, 18 * 3600.0, dry);  // Friday's driving hours
-    const float rubber = track.rubberLevel;
-    EXPECT_GT(track.getTrackStatus().rubberedGripLevel, 0.3f);
-    track.forwardToTime(18 * 3600.0, 20 * 3600.0, dry);
-    EXPECT_LT(track.rubberLevel, rubber);
+    for (const ForwardPath& path : kForwardPaths) {
+        TrackServices track;
+        (track.*path.forward)(10 * 3600.0, 18 * 3600.0, dry);  // Friday's driving hours
+        const float rubber = track.rubberLevel;
+        EXPECT_GT(track.getTrackStatus().rubberedGripLevel, 0.3f) << path.name;
+        (track.*path.forward)(18 * 3600.0, 20 * 3600.0, dry);
+        EXPECT_LT(track.rubberLevel, rubber) << path.name;
+    }
 }
 
 TEST(TrackServicesState, SaveAndRestoreCarryEveryField) {
@@ -304,6 +459,7 @@
     TrackServices copy;
     copy.restoreState(state, time);
     EXPECT_EQ(copy.lastRealTime, 1234.0);
+    EXPECT_EQ(copy.getTrackStatus(), source.getTrackStatus());
 
     // Both now evolve alike under rain, sun and driving.
     TrackConditions c = dryStill();
@@ -320,6 +476,33 @@
     EXPECT_EQ(copy.dryLineLevel, source.dryLineLevel);
 }
 
+// The weekend forecast forwards a private copy: the source stays as it is,
+// and forwarding it later over the same span gives what the copy gave.
+TEST(TrackServicesState, ForwardingARestoredCopyForetellsTheSource) {
+    const WeatherSimulation weather = changeableWeather(5);
+    const double noon = 12 * 3600.0;
+    for (const ForwardPath& path : kForwardPaths) {
+        SCOPED_TRACE(path.name);
+        TrackServices source = wetTrack();
+        const TrackStatus before = source.getTrackStatus();
+        TrackServicesState state;
+        double time = 0.0;
+        source.saveState(state, time);
+        TrackServices forecast;
+        forecast.restoreState(state, time);
+
+        (forecast.*path.forward)(noon, noon + 1200.0, weather);
+        EXPECT_EQ(source.getTrackStatus(), before);
+        EXPECT_EQ(source.rubberLevel, 0.3f);
+        EXPECT_EQ(source.dryLineLevel, 0.2f);
+
+        (source.*path.forward)(noon, noon + 1200.0, weather);
+        EXPECT_EQ(forecast.getTrackStatus(), source.getTrackStatus());
+        EXPECT_EQ(forecast.rubberLevel, source.rubberLevel);
+        EXPECT_EQ(forecast.dryLineLevel, source.dryLineLevel);
+    }
+}
+
 TEST(TrackServicesState, CopyBaseValuesTakesGripsAndMultiplier) {
     TrackServices other;
     other.baseGrip = 0.97f;
